A compressed stream that is cut off before its first code bit cannot produce a single output byte, yet decodeSimpleForm hands it to the decoder like any other compressed stream. The decoder then starts work on input whose outcome is already certain. Such a stream should be finished during the header stage: empty output, reported as ChecksumMismatch, with the header fields still filled in and the form still Compressed. This covers streams that end inside the symbol count, inside the pairs, or right after them. Compressed streams with at least one byte of code data must still go to the decoder.

decodeSimpleForm settles the forms whose result follows from the header alone, and for Compressed it only breaks out of the switch and returns nullopt. That is right when there is code data to read. It is wasteful when the input stops before the first code bit, because the header already tells us everything about the result. The unpacked length is above 0 in this form, no byte can be produced without a bit, and so the output must fall short of the length.

Everything needed for that decision is already at hand. codeStart() gives the offset where the pairs end, counting a negative symbolCount as no pairs, and outputLimit already turns an input size and a start offset into a number of bits. What is missing is the question "are there any bits at all?" asked before the decoder gets involved. I want that question to share its arithmetic with outputLimit, so I move the bit count into a small helper, bitsFrom, and use it in both places. A second helper, endsBeforeCode, applies it at header.codeStart().

Take a 13-byte stream with length 5 and symbolCount 2. The two pairs take 4 bytes after offset 11, so codeStart() is 15, which is past the end of the input. Under the present lines the Compressed case breaks and the function returns nullopt. Under the new lines bitsFrom(13, 15) is 0, so the function returns ChecksumMismatch and out stays empty. If the same header belongs to a 16-byte stream, one byte of code data remains, bitsFrom(16, 15) is 8, and the function still returns nullopt.

The reported result is probably the same as today, only reached sooner. Both decoders ask outputLimit for a cap and finish with checkOutput. With a data start at or past the end of the input that cap is 0, and an empty output does not have the positive length that checkOutput requires. I infer this from those calls. It still has to be checked that neither decoder has an earlier exit of its own for a broken pair table that reports something else.

I considered marking these streams as Corrupt in readZe3Header, since that form already leads to ChecksumMismatch. But Corrupt is documented as a negative unpacked length, and anything that reads the header directly would see a different form for the same bytes. Keeping the form Compressed and deciding in decodeSimpleForm leaves readZe3Header's results alone. I also do not end streams whose length merely exceeds the available bits. They are bound to fail the check too, but ChecksumMismatch promises output as far as the stream allows, so the decoder must still produce that part.

The shortest Compressed streams deserve a thought. At 9 or 10 bytes the symbolCount field is incomplete, and byteAt fills the gap with 0. Whatever the count then reads as, codeStart() is at least 11, so both sizes count as having no code bits. At exactly 11 bytes with a count of 0 or below, codeStart() equals the input size and the result is the same. The comparison in bitsFrom is a strict "greater than", so equality gives 0 bits, as it does in outputLimit today.

The opening comment of the file says that every form except Compressed is finished at once, and it needs to mention this case. The comment at the declaration of decodeSimpleForm also describes nullopt for Compressed without an exception, so it should be brought into line separately. The signature stays the same, and the decoders already test the returned optional, so their calls need no adjustment.

A test should pin the boundary from both sides: with symbolCount 2, a 15-byte stream returns ChecksumMismatch with empty output, and a 16-byte stream returns nullopt. It should also cover a 10-byte stream, a negative count at 11 and 12 bytes, and an out that holds old data beforehand. In the finished cases, header.form must still be Compressed and header.length must hold the declared length. The present outputLimit example, 20 input bytes with data at 12 and a length of 100 giving 64, should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Reads the fixed front of a stream, sorts it into one of the header forms, and finishes every
- * form except Compressed at once. It also checks a decoder's output against the unpacked length
- * and the XOR checksum. A decoder calls decodeSimpleForm first, decodes only when that returns
- * nullopt, and then passes its output to checkOutput.
+ * form except Compressed at once. A Compressed stream that ends before its first code bit is
+ * finished here as well, because no decoder can get a byte out of it. The file also checks a
+ * decoder's output against the unpacked length and the XOR checksum. A decoder calls
+ * decodeSimpleForm first, decodes only when that returns nullopt, and then passes its output to
+ * checkOutput.
  */
 #include "data/ze3header.h"
 
@@ -18,13 +20,25 @@
     return i < in.size() ? quint8(in[i]) : 0;
 }
 
+// Number of bits from the byte offset start to the end of the input; 0 when the input ends at or
+// before start.
+qint64 bitsFrom(qint64 inputSize, qint64 start) {
+    return inputSize > start ? (inputSize - start) * 8 : 0;
+}
+
+// True when a Compressed stream is cut off in its symbol count, in its pairs or right after them.
+// For example, 2 pairs put the first code bit at byte 15, so 15 input bytes hold no code and 16
+// hold 8 bits of it.
+bool endsBeforeCode(const Ze3Header &header, qint64 inputSize) {
+    return bitsFrom(inputSize, header.codeStart()) == 0;
+}
+
 }  // namespace
 
 qint64 Ze3Header::outputLimit(qint64 inputSize, qint64 dataStart) const {
     // For example, 20 input bytes with data starting at 12 give 64 bits, so a length of 100 is
     // capped at 64.
-    const qint64 bits = inputSize > dataStart ? (inputSize - dataStart) * 8 : 0;
-    return qMin<qint64>(length, bits);
+    return qMin<qint64>(length, bitsFrom(inputSize, dataStart));
 }
 
 Ze3Header readZe3Header(const QByteArray &in) {
@@ -53,6 +67,8 @@
     // A value of 0x80000000 or more turns negative here, which the form check below reports as
     // Corrupt.
     header.length = qint32(length);
+    // With 9 or 10 bytes the count is incomplete. Its value does not matter then, because the code
+    // starts at byte 11 or later and decodeSimpleForm ends such a stream itself.
     header.symbolCount = qint16(quint16(byteAt(in, 9) | byteAt(in, 10) << 8));
     if (header.length == 0)
         header.form = Ze3Header::Form::Empty;
@@ -77,6 +93,11 @@
         case Ze3Header::Form::Corrupt:
             return Ze3Check::ChecksumMismatch;
         case Ze3Header::Form::Compressed:
+            // The length is above 0 in this form, so without code bits the output always falls
+            // short of it. A stream with too few bits still goes to the decoder, which returns as
+            // much of the data as there is.
+            if (endsBeforeCode(header, in.size()))
+                return Ze3Check::ChecksumMismatch;
             break;
     }
     return std::nullopt;
